The sales rows of the leaving table work on the same order, quotation and voucher in every walk, and their checks read whatever line is newest. From the second walk on, a save that stores nothing can pass, because the line of an earlier walk has the expected value. The markup price has the same flaw: an old "12,00" left on the screen satisfies it.

Please make every sales row prove its own entry. A save that stores no line must fail its row and show what the clerk was told, and a price left from an earlier walk must not be accepted.

The sales rows share their documents. The comment above salesRows() says so itself: the rows add to the same documents walk after walk, and for that reason their checks read the newest line and compare totals with sums. That keeps the checks independent of how many lines a document has gathered. It also means that nothing ties the line being read to the entry that has just been made.

The cause is in the queries. lastOrderLine() filters by ID_PEDIDO_VENDA and EXCLUIDO, orders by ID_PEDIDO_VENDA_ITEM descending and takes one row. lastQuotationLine() does the same on ORCAMENTO_ITENS. The voucher row takes the highest ID_VALE_ITEM of its ID_VALE, and the structure row takes the highest component of the whole ORCAMENTO_ITENS_ESTRUTURA table. Each of them finds a row as soon as one earlier walk has stored one.

Take the voucher row in its second walk, and suppose that the first walk stored line 41 with 20 pieces at 5. If the second save is refused and stores nothing, the present query returns line 41 again. ASSERT_TRUE(line) holds, and Valor_SubTotal is 100, exactly as expected. The comparison of total and sum cannot help, since neither side has changed. The row therefore passes for a way of leaving the box that lost the clerk's line.

This matters because the table exists to compare the ways of leaving a box, and a way that breaks the save is the very failure it should catch. As things stand, the first walk carries the real proof for the rows that type fixed values, and the later walks can lean on it.

I want the check to look only at lines stored since the entry began. Each entry helper first notes the highest id in its table of lines, and each query asks for ids above that mark. In the example the mark is 41, so the query returns nothing when the save stored nothing, and ASSERT_TRUE(line) fails. That assertion already streams the messages told to the clerk, so the failure explains itself without further wording. When the save does store a line, its id is above 41 and the check of 100 goes on as before.

The code suggests another way, which is to vary the typed quantity with n, as the walk number already reaches enter, typed and expect. I prefer not to do that for the stored lines. It would change what the sales windows are given, and a window may treat a larger quantity differently. It would also turn the plain 20 × 5 = 100 into a formula in several rows. The id leaves the entries as they are and answers the actual question, namely whether this save stored something.

Counting lines before and after is a third possibility. A count would have to decide about lines marked EXCLUIDO, and it would still not say which line to read. The mark does both jobs, because it proves that the line is new and it selects that line.

The marks have to travel from enter to expect, and LeavingRow has no field for them. I keep them in one small structure in the anonymous namespace, with a member for each table of lines. One set is enough because the walk enters, saves and checks a row before it begins another. Capturing a shared pointer in each pair of lambdas would also work, but it would add machinery to every row where the helpers can do it in one place.

The mark is the maximum over the whole table, not only over the stored document. Generated keys grow across documents, so a line stored later lies above every existing id, including those of lines marked EXCLUIDO. In the first walk a table may be empty, and MAX then gives null. COALESCE turns that into 0, which is below any generated key. The mark is noted before the first step of the entry, so it does not matter at which step the window stores its line.

The structure row holds its entry steps and its query inside the lambdas. I move both into helpers beside those of the quotation line, so that setting the mark and reading past it stand next to each other. The steps keep their order: the tab "Estrutura do Item", the button, the product, then the quantity of 4. The row still depends on the quotation line that the previous row left open, and the expected value is still 4 × 2,5 = 10. The voucher query becomes a helper for the same reason, and it keeps its lack of an EXCLUIDO condition.

The price row needs a different remedy, because its save stores nothing and its handler title says so. It reads txt_ValorComMarkUp from the screen, and the window stays open from row to row. Every walk types 20 and expects "12,00", so a text computed in an earlier walk would satisfy a later one in which the handler never ran.

Here n is the right tool, since no id exists to compare. The markup becomes 20 + n, and n tells the entries of the ways apart. With n = 3 the row types 23 and expects 10 × 1,23, which is "12,30"; a leftover "12,00" no longer matches. With n = 0 it would still type 20 and expect "12,00". The cost stays at 10, so each step of one percent moves the price by ten cents, and no rounding enters the expectation.

I compute the expected text from whole cents: 10 times (100 + markup). For a markup of 23 this is 1230, written as 12, a comma and 30, with the cents padded to two digits. Integer arithmetic keeps the comparison exact, and the check still covers the comma and both decimals. A price of a thousand or more might be written with a separator, but n would have to be in the thousands to get there, which is improbable for a walk number.

One assumption deserves attention: each save has to insert a new line and not rewrite an existing one. The helpers are described as entering a new line, and the walks are described as adding to the documents, so this is probably what the windows do. If one of them rewrote the previous line instead, its row would fail, and rightly so, because the clerk asked for another line. The comment above salesRows() also has to say that the checks look past the lines of earlier walks.

@@ -16,6 +16,31 @@
 using platform::Decimal;
 
 namespace {
+
+// The highest id of each table of lines as the running row began its entry. The documents keep the
+// lines of the walks before, and most rows expect the same values in every walk, so a line up to
+// its mark proves nothing. The checks read past the marks, and find no line when the save stored
+// none.
+struct LineMarks {
+    qint64 order = 0;
+    qint64 quotation = 0;
+    qint64 component = 0;
+    qint64 voucher = 0;
+};
+
+// One set of marks is enough: the walk enters, saves and checks a row before it begins another.
+LineMarks& lineMarks()
+{
+    static LineMarks marks;
+    return marks;
+}
+
+// The whole table counts, whatever the document, lines marked EXCLUIDO included: the key of a line
+// stored later is higher than all of them. An empty table gives 0.
+qint64 highestId(BoxLeavingDesk& desk, const QString& table, const QString& keyColumn)
+{
+    return desk.number(u"SELECT COALESCE(MAX(%1), 0) FROM %2"_s.arg(keyColumn, table));
+}
 
 // A part that does not exist counts as hidden. Hence !hidden(list) means the list is really on
 // screen, and hidden(frame) also holds when the frame is missing, in which case the button that
@@ -30,6 +55,8 @@
 // last row), its line entry, the product picked and the quantity typed.
 bool newOrderLine(BoxLeavingDesk& desk, QWidget* window)
 {
+    // Noted before the first step, so that whatever this entry stores lies past the mark.
+    lineMarks().order = highestId(desk, u"PEDIDO_VENDA_ITENS"_s, u"ID_PEDIDO_VENDA_ITEM"_s);
     // The list on screen means no order is open yet, so the stored one is opened by its id in
     // column 1. With the list hidden, the order of the last row is still open and is used again.
     if (!hidden(window, u"ListV_Pedido"_s)
@@ -44,18 +71,22 @@
     return desk.pick(window, u"cbo_Produtos"_s, kProduct) && desk.typeInto(window, u"txt_Quantidade"_s, u"20"_s);
 }
 
-// Lines marked EXCLUIDO are passed over, and the highest id among the rest is the line saved last.
+// The line the running entry saved; nothing when its save stored none. Lines marked EXCLUIDO are
+// passed over, and so are those up to the mark, which earlier entries stored.
 // It reads the two columns that the two sales order rows check.
 std::optional<platform::Row> lastOrderLine(BoxLeavingDesk& desk)
 {
-    return desk.db().selectOne(u"SELECT Valor_SubTotal, ID_NCM FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA = ? AND EXCLUIDO = ? "
+    return desk.db().selectOne(u"SELECT Valor_SubTotal, ID_NCM FROM PEDIDO_VENDA_ITENS "
+                               "WHERE ID_PEDIDO_VENDA = ? AND EXCLUIDO = ? AND ID_PEDIDO_VENDA_ITEM > ? "
                                "ORDER BY ID_PEDIDO_VENDA_ITEM DESC LIMIT 1"_s,
-        { tableDocuments().order, false });
+        { tableDocuments().order, false, lineMarks().order });
 }
 
 // A new line of the stored quotation (the line the last row saved closed first).
 bool newQuotationLine(BoxLeavingDesk& desk, QWidget* window)
 {
+    // Noted first, as for the sales order.
+    lineMarks().quotation = highestId(desk, u"ORCAMENTO_ITENS"_s, u"ID_ORCAMENTO_ITEM"_s);
     // Here the id is looked for in column 0, where the order and voucher lists have theirs in
     // column 1.
     if (!hidden(window, u"lstv_Orcamentos"_s)
@@ -71,17 +102,43 @@
         && desk.typeInto(window, u"txt_Quantidade"_s, u"20"_s);
 }
 
-// The newest line not marked EXCLUIDO, shared by the price row and the NCM row.
+// The newest line past the mark and not marked EXCLUIDO, shared by the price row and the NCM row;
+// nothing when the save stored none.
 std::optional<platform::Row> lastQuotationLine(BoxLeavingDesk& desk)
 {
     return desk.db().selectOne(u"SELECT ID_ORCAMENTO_ITEM, Valor_Unitario, Valor_SubTotal, ID_NCM FROM ORCAMENTO_ITENS "
-                               "WHERE ID_ORCAMENTO = ? AND EXCLUIDO = ? ORDER BY ID_ORCAMENTO_ITEM DESC LIMIT 1"_s,
-        { tableDocuments().quotation, false });
+                               "WHERE ID_ORCAMENTO = ? AND EXCLUIDO = ? AND ID_ORCAMENTO_ITEM > ? "
+                               "ORDER BY ID_ORCAMENTO_ITEM DESC LIMIT 1"_s,
+        { tableDocuments().quotation, false, lineMarks().quotation });
+}
+
+// A new component of the quotation line that the last row saved: the line stays open, and its
+// structure takes the component.
+bool newComponent(BoxLeavingDesk& desk, QWidget* window)
+{
+    lineMarks().component = highestId(desk, u"ORCAMENTO_ITENS_ESTRUTURA"_s, u"ID_ORCAMENTO_ITEM_ESTRUTURA"_s);
+    // The quantity of 4 is the base of the 10 expected later.
+    return desk.showTab(window, u"SSTab_Itens"_s, u"Estrutura do Item"_s)
+        && desk.press(window, u"cmd_AddEstruturaOrcamento"_s)
+        && desk.pick(window, u"cbo_Descr_Item_Estrutura"_s, kProduct)
+        && desk.typeInto(window, u"txt_Qtde_Estrutura"_s, u"4"_s);
+}
+
+// The component is sought in the whole table, without the quotation's id: the highest id past the
+// mark is the component the running entry saved.
+std::optional<platform::Row> lastComponent(BoxLeavingDesk& desk)
+{
+    return desk.db().selectOne(u"SELECT Valor_SubTotal FROM ORCAMENTO_ITENS_ESTRUTURA "
+                               "WHERE ID_ORCAMENTO_ITEM_ESTRUTURA > ? "
+                               "ORDER BY ID_ORCAMENTO_ITEM_ESTRUTURA DESC LIMIT 1"_s,
+        { lineMarks().component });
 }
 
 // A new line of the stored voucher, opened from the list (or still open from the last row).
 bool newVoucherLine(BoxLeavingDesk& desk, QWidget* window)
 {
+    // Noted first, as for the sales order.
+    lineMarks().voucher = highestId(desk, u"VALES_ITENS"_s, u"ID_VALE_ITEM"_s);
     // The check is on the voucher's own frame, not on the list: while it is hidden, the voucher is
     // opened by its number in column 1, not by its database id.
     if (hidden(window, u"frame_AdicionarVales"_s)
@@ -92,6 +149,29 @@
     return desk.pick(window, u"cbo_Produto"_s, kProduct) && desk.typeInto(window, u"txt_Quantidade"_s, u"20"_s);
 }
 
+// The voucher's newest line past the mark; nothing when the save stored none.
+std::optional<platform::Row> lastVoucherLine(BoxLeavingDesk& desk)
+{
+    return desk.db().selectOne(u"SELECT Valor_SubTotal FROM VALES_ITENS WHERE ID_VALE = ? AND ID_VALE_ITEM > ? "
+                               "ORDER BY ID_VALE_ITEM DESC LIMIT 1"_s,
+        { tableDocuments().voucher, lineMarks().voucher });
+}
+
+// The markup typed in the entry n, in percent. The price is only shown, never stored, so no id
+// tells a new one from the one an earlier walk left on the screen: the markup differs instead.
+int markupOf(int n)
+{
+    return 20 + n;
+}
+
+// The cost of 10 with the markup of the entry n, as the window writes it. It is worked out in whole
+// cents: 10 × 1,20 is 1200 cents, "12,00", and each percent more adds ten cents.
+QString priceWithMarkup(int n)
+{
+    const int cents = 10 * (100 + markupOf(n));
+    return u"%1,%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
 // A new price of the product: picked in the list (or still open from the last row), its entry
 // opened, its cost typed.
 bool newPrice(BoxLeavingDesk& desk, QWidget* window)
@@ -111,7 +191,8 @@
 // The order of the rows matters: the structure row opens no quotation and adds its component to
 // the line that the quotation NCM row before it saved and left open. Moved elsewhere, it would
 // find no such line. The rows also add to the same documents walk after walk, so their checks read
-// the newest line and compare totals with sums.
+// the newest line stored since the entry began (see LineMarks) and compare totals with sums. A save
+// that stored nothing leaves no such line, and the row fails with what the clerk was told.
 std::vector<LeavingRow> salesRows()
 {
     return {
@@ -174,41 +255,32 @@
                 EXPECT_EQ(line->int64(u"ID_NCM"_s), ncmId(desk, ncmCode(desk, 500 + n))) << "the product's NCM kept";
             } },
         { "sales/ui/QuotationStructurePanel.cpp CALCULA_VALOR_SUBTOTAL_ITEM_ESTRUTURA: a component's value", "Form_Orcamento",
-            [](BoxLeavingDesk& desk, QWidget* window, int) {
-                // The line the last row saved stays open: its structure takes the component.
-                return desk.showTab(window, u"SSTab_Itens"_s, u"Estrutura do Item"_s) && desk.press(window, u"cmd_AddEstruturaOrcamento"_s)
-                    && desk.pick(window, u"cbo_Descr_Item_Estrutura"_s, kProduct) && desk.typeInto(window, u"txt_Qtde_Estrutura"_s, u"4"_s);
-            },
-            "txt_vl_Unitario_Estrutura", typing("2,5"), "cmd_Salvar_Item_Estrutura",
-            [](BoxLeavingDesk& desk, int, const QStringList& told) {
-                // The component is sought in the whole table, without the quotation's id: the
-                // highest id is the component saved last.
-                const auto component = desk.db().selectOne(u"SELECT Valor_SubTotal FROM ORCAMENTO_ITENS_ESTRUTURA "
-                                                           "ORDER BY ID_ORCAMENTO_ITEM_ESTRUTURA DESC LIMIT 1"_s);
+            [](BoxLeavingDesk& desk, QWidget* window, int) { return newComponent(desk, window); }, "txt_vl_Unitario_Estrutura",
+            typing("2,5"), "cmd_Salvar_Item_Estrutura",
+            [](BoxLeavingDesk& desk, int, const QStringList& told) {
+                const auto component = lastComponent(desk);
                 ASSERT_TRUE(component) << told.join(u" | "_s).toStdString();
                 // Typed with a decimal comma: 4 × 2,5 = 10.
                 EXPECT_EQ(component->decimal(u"Valor_SubTotal"_s), Decimal::fromInt(10));
             } },
         { "sales/ui/Form_Formacao_Preco.cpp CALCULAR_VALOR_PRODUTO: the price shown (its save stores nothing)", "Form_Formacao_Preco",
-            [](BoxLeavingDesk& desk, QWidget* window, int) { return newPrice(desk, window); }, "txt_PercenteMarkup", typing("20"),
-            "cmd_SalvarListaProduto",
-            [](BoxLeavingDesk& desk, int, const QStringList& told) {
+            [](BoxLeavingDesk& desk, QWidget* window, int) { return newPrice(desk, window); }, "txt_PercenteMarkup",
+            [](BoxLeavingDesk&, int n) { return QString::number(markupOf(n)); }, "cmd_SalvarListaProduto",
+            [](BoxLeavingDesk& desk, int n, const QStringList& told) {
                 // The check is handed no window, so it asks the desk for it by name and reads the
                 // price from the screen.
                 QWidget* window = desk.open(u"Form_Formacao_Preco"_s);
                 auto* shown = window ? window->findChild<QLineEdit*>(u"txt_ValorComMarkUp"_s) : nullptr;
                 ASSERT_NE(shown, nullptr);
-                // The cost of 10 with a markup of 20 percent: 10 × 1,20 = 12,00. The text is
-                // compared, so the comma and both decimals count.
-                EXPECT_EQ(shown->text(), u"12,00"_s) << told.join(u" | "_s).toStdString();
+                // The cost of 10 with this entry's own markup: a price left from an earlier walk
+                // differs. The text is compared, so the comma and both decimals count.
+                EXPECT_EQ(shown->text(), priceWithMarkup(n)) << told.join(u" | "_s).toStdString();
             } },
         { "sales/ui/Form_VALES.cpp CALCULA_SUB_TOTAL_FRETE: the voucher line's value and the voucher's total", "Form_VALES",
             [](BoxLeavingDesk& desk, QWidget* window, int) { return newVoucherLine(desk, window); }, "txt_ValorUnitario", typing("5"),
             "cmd_SalvarItem",
             [](BoxLeavingDesk& desk, int, const QStringList& told) {
-                const auto line = desk.db().selectOne(u"SELECT Valor_SubTotal FROM VALES_ITENS WHERE ID_VALE = ? "
-                                                      "ORDER BY ID_VALE_ITEM DESC LIMIT 1"_s,
-                    { tableDocuments().voucher });
+                const auto line = lastVoucherLine(desk);
                 ASSERT_TRUE(line) << told.join(u" | "_s).toStdString();
                 // 20 pieces at 5, as in the sales order.
                 EXPECT_EQ(line->decimal(u"Valor_SubTotal"_s), Decimal::fromInt(100)) << "the value of the line before";
